A read that fails once is taken as a final answer. If the interface table cannot be read in a pass, every LAN connection is marked disconnected and returns later as a new one, so the traffic in between is lost. A dial-up entry whose properties outgrow the size just reported gets no phone number. A dial-up connection that vanishes after its first pass is looked up again, which can wipe its number. LAN connections should survive an unreadable table, with a debug log line. A grown entry should still give its number, and a vanished connection should keep its details.

The worst of the three cases is in LAN_ReadStatistics. It calls lanCollector.refresh() and drops the result, then goes straight on to lanCollector.count(). The collector's contract is that refresh returns false on failure and then lists no interfaces. So a failed read and a machine that really has no interfaces look the same to the loop that follows, and that loop treats both as the second case.

With n at 0, unmatched is empty and findInterface has nothing to match. Each LAN connection that is still live therefore gets a negative i and is marked disconnected. When a later pass reads the table again, the same interfaces no longer belong to any live connection, so they are probably picked up as new connections further down in the function. The list then holds a second connection for a link that never went down.

The cost shows in numbers. Suppose a connection has a last sample of 1000 sent bytes, the next pass cannot read the table, and the pass after that finds the counter at 5000. Today the first connection ends at 1000. The new one takes 5000 as its starting point, because the first sample of a Connection is only a baseline. The 4000 bytes in between are counted nowhere. If the connection stays in the list, the sample of 5000 follows the one of 1000, and the 4000 bytes should be counted as its difference.

I therefore test the result of refresh and leave the function when it is false, after a trace. Nothing is marked and no counters are touched. I also do not call setLastSeen, because the pass has not seen these connections. A table that is read successfully but is empty still goes through the loop, so connections end there exactly as they do now. Only the failed read changes its meaning.

I consider calling refresh again at once in the same pass. The collector makes a pass every 1000 milliseconds, so the next try comes soon anyway, and a kernel that could not answer just now may well fail again immediately. An extra try would also not remove the need for the early return, since the last try can fail too. The early return alone covers a short failure and a long one, so I leave the retry out.

A long failure needs a thought of its own, because the LAN connections then stay in the list without new samples for as long as it lasts. I accept that. A quantum leaves a record only when it holds a sample taken since it began, so an unsampled hour should not produce an empty record. Ending the connections after some number of failed passes would need a counter kept in the class, and it would bring back the same loss, only later. The raw counters are 32 bits wide, so a very long gap on a fast link can hide a full wrap, but that risk is smaller than losing the whole gap every time.

The second case is in requestPhoneNumber. The code allocates a block of size bytes, sets dwSize and reads the entry's properties into it. Any nonzero result is traced and gives an empty string. ERROR_BUFFER_TOO_SMALL is one of those results, although it only means that the entry needs more room than was reported a moment before. The call takes &size, so by the usual convention of these functions the larger size is available as soon as the call returns.

I put the allocation and the read into a loop that goes round again only for that result, and only when size has grown beyond the block just used. The second condition matters because a provider that answers ERROR_BUFFER_TOO_SMALL without a larger size would otherwise get the same block again for no benefit. Since the call overwrites size, I keep the allocated amount in blockSize. The loop is also limited by ENTRY_READ_ATTEMPTS, which is 3, so an entry that keeps growing cannot hold up the pass.

As an example, take a reported size of 2088, which is exactly the size of RASENTRYA, and a read that fails with 603 and sets size to 2200. Today the trace says error #603 and the number is empty. With the loop, a block of 2200 bytes is allocated, the second read returns 0, and the number comes back. If the read returns 623 instead, the loop stops after that one call, and the trace and the empty string are the same as today.

The third case is the order of the two checks in updateRASConnections. The loop first runs initRASConnection for a connection that is still new, and only afterwards compares getLastSeen with passNumber. A connection stops being new when a later pass finds it again. One that appears in pass 4 and is missing in pass 5 is therefore still new in pass 5, and it is looked up a second time just before it is marked disconnected.

That second lookup cannot help and can do harm. The entry may have been changed or removed since pass 4, and initRASConnection probably stores whatever number it obtains, so an empty answer would replace the number found earlier. I check the last-seen mark first, mark the connection disconnected and continue. The lookup then runs only for a new connection that this pass's buffer contains. In the example, pass 4 still makes its lookup and pass 5 only ends the connection, with its details left alone.

I do not extend the LAN rule to dial-up connections that are missing from the buffer. The buffer is emptied when all tries to enumerate the connections fail, so a similar confusion is possible there, but the buffer does not report whether its refresh succeeded. Guessing that from this side would risk keeping connections that have really ended. Absence from the buffer therefore still ends a dial-up connection.

Some comments have to follow the behaviour. The one above refresh has to say what a failure means, and the one beside findInterface has to make clear that a missing match counts only because the table has been read. The header comment gets the same rules in short form, since it describes what a pass does. No signature changes, so callers of update, connection and removeDisconnected compile as before.

Tests should pin down a table read that fails between two good ones. The LAN connection must be the same object afterwards, not disconnected, with the traffic of the gap counted. A successful read without the interface must still end it. On the dial-up side, a scripted provider can report a larger size once and then succeed, and it can also return ERROR_BUFFER_TOO_SMALL without growing the size, which must stop after one read. A last test lets a connection vanish after one pass and checks that its number survives and that no second lookup happens.

@@ -6,6 +6,11 @@
  * passNumber, and every connection seen in that pass gets it as its last-seen mark, so a dial-up
  * connection with an older mark is marked disconnected. Disconnected connections keep their place
  * in the list until the owner calls removeDisconnected.
+ *
+ * An interface table that cannot be read ends no LAN connection: they all stay as they are until a
+ * later pass reads the table again. The details of a dial-up connection are looked up only in the
+ * pass that first sees it, and entry properties that outgrow their buffer are read again with a
+ * larger one.
  */
 #include "service/statholder.h"
 
@@ -28,6 +33,11 @@
     std::snprintf(message, sizeof message, pattern, text.c_str(), static_cast<int>(a), static_cast<int>(b));
     return message;
 }
+
+// How often the properties of one phonebook entry are read while they keep outgrowing the buffer.
+// One repeat is normally enough; the limit keeps an entry that changes all the time from holding
+// up the pass.
+constexpr int ENTRY_READ_ATTEMPTS = 3;
 
 } // namespace
 
@@ -97,16 +107,20 @@
                                                                    entry->szDeviceName));
         }
     }
-    // initRASConnection runs for connections that getIsNew reports. A dial-up connection missing
-    // from this pass's buffer keeps an older lastSeen and is marked disconnected; for example, at
-    // pass 5 a connection last seen at pass 4 is disconnected.
+    // A dial-up connection missing from this pass's buffer keeps an older lastSeen and is marked
+    // disconnected; for example, at pass 5 a connection last seen at pass 4 is disconnected. Such a
+    // connection can still be new, when pass 4 was its first. It is not looked up again, because its
+    // entry may have changed since and the answer would replace the details found at pass 4.
+    // initRASConnection runs for the connections of this pass that getIsNew reports.
     for (const auto& ci : connections) {
         if (ci->getConnectionType() != RAS_CONNECTION)
             continue;
+        if (ci->getLastSeen() != passNumber) {
+            ci->setDisconnected();
+            continue;
+        }
         if (ci->getIsNew())
             initRASConnection(*ci);
-        if (ci->getLastSeen() != passNumber)
-            ci->setDisconnected();
     }
 }
 
@@ -145,26 +159,37 @@
     // not be written as a whole record: no phone number then.
     if (size < sizeof(RASENTRYA))
         return {};
-    // The block is zero-filled and allocated without throwing. A failed allocation gives an empty
-    // number, not an exception.
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]());
-    if (!block) {
-        trace("StatisticsHolder::requestPhoneNumber() - GlobalAlloc failed");
-        return {};
-    }
-    auto* entry = reinterpret_cast<RASENTRYA*>(block.get());
-    // dwSize gives the expected record layout. size may be larger than the struct, and the whole
-    // of it is allocated.
-    entry->dwSize = sizeof(RASENTRYA);
-    const DWORD result =
-        RasGetEntryPropertiesA(ras, ci.getPhonebook().c_str(), ci.getName().c_str(), entry, &size, nullptr, nullptr);
-    if (result != 0) {
-        trace("StatisticsHolder::requestPhoneNumber() - error #" + std::to_string(static_cast<int>(result)));
-        return {};
-    }
-    // The number ends at its first null or at the field's size, whichever comes first. A field
-    // filled to the end therefore still gives a bounded string.
-    return std::string(entry->szLocalPhoneNumber, strnlen(entry->szLocalPhoneNumber, sizeof entry->szLocalPhoneNumber));
+    // An entry that changes between the calls can need more room than was reported. The read then
+    // fails with ERROR_BUFFER_TOO_SMALL and is made again with a block of the size it asks for.
+    DWORD result = 0;
+    for (int attempt = 0; attempt < ENTRY_READ_ATTEMPTS; ++attempt) {
+        // The call overwrites size, so the size of the block is kept apart.
+        const DWORD blockSize = size;
+        // The block is zero-filled and allocated without throwing. A failed allocation gives an
+        // empty number, not an exception.
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockSize]());
+        if (!block) {
+            trace("StatisticsHolder::requestPhoneNumber() - GlobalAlloc failed");
+            return {};
+        }
+        auto* entry = reinterpret_cast<RASENTRYA*>(block.get());
+        // dwSize gives the expected record layout. blockSize may be larger than the struct, and the
+        // whole of it is allocated.
+        entry->dwSize = sizeof(RASENTRYA);
+        result = RasGetEntryPropertiesA(ras, ci.getPhonebook().c_str(), ci.getName().c_str(), entry, &size, nullptr,
+                                        nullptr);
+        // The number ends at its first null or at the field's size, whichever comes first. A field
+        // filled to the end therefore still gives a bounded string.
+        if (result == 0)
+            return std::string(entry->szLocalPhoneNumber,
+                               strnlen(entry->szLocalPhoneNumber, sizeof entry->szLocalPhoneNumber));
+        // Any other error is final, and so is a size that did not grow: the same block would only
+        // fail again.
+        if (result != ERROR_BUFFER_TOO_SMALL || size <= blockSize)
+            break;
+    }
+    trace("StatisticsHolder::requestPhoneNumber() - error #" + std::to_string(static_cast<int>(result)));
+    return {};
 }
 
 void StatisticsHolder::RAS_ReadStatistics()
@@ -211,16 +236,22 @@
 
 void StatisticsHolder::LAN_ReadStatistics()
 {
-    // The interface table is refreshed once per pass. unmatched holds one flag per interface, so
-    // each interface feeds at most one connection.
-    lanCollector.refresh();
+    // The interface table is refreshed once per pass. A failed refresh lists no interfaces, which
+    // would look as if all of them were gone. The LAN connections are left as they are instead,
+    // and the next pass that reads the table goes on from their last counters, so the traffic of
+    // the gap is not lost.
+    if (!lanCollector.refresh()) {
+        trace("StatisticsHolder::LAN_ReadStatistics() - interface table not read, connections kept\n");
+        return;
+    }
+    // unmatched holds one flag per interface, so each interface feeds at most one connection.
     const int n = lanCollector.count();
     std::vector<bool> unmatched(static_cast<std::size_t>(n), true);
     for (const auto& ci : connections) {
         if (ci->getConnectionType() != LAN_CONNECTION || ci->isDisconnected())
             continue;
-        // A LAN connection with no matching interface is marked disconnected, and later passes
-        // skip it.
+        // The table has been read, so a LAN connection with no matching interface is really gone.
+        // It is marked disconnected, and later passes skip it.
         const int i = findInterface(*ci, unmatched);
         if (i < 0) {
             ci->setDisconnected();
